The HTTP client tests can put a deadline on a transfer, but they have no way to set the client's low-speed rule, so nothing in these tests covers it. That rule is meant to stop a trickling server while a slow but steady one is read to its end, and a mistake in either direction would go unnoticed here. Please let the tests' GET helper set the rule, and check that it ends a body that trickles in below the limit, spares a body that stays above it, and does nothing when just one of its two values is set.

The `Get` helper accepts a receive time-out and a `deadlineMs`, and it sets the deadline on the session before the connection is made. It has no parameter for a low-speed rule. The platform header declares `INTERNET_OPTION_LOW_SPEED_LIMIT` and `INTERNET_OPTION_LOW_SPEED_TIME`, and requests take both from their connection or session unless they have their own. A test that goes through `Get` therefore cannot reach the rule today.

The gap matters because the rule covers a situation that the other two limits handle badly. A receive time-out restarts whenever bytes arrive, so a trickle never triggers it. A deadline does stop a trickle, but it also stops a healthy transfer that merely takes long. The low-speed rule looks at the average speed over a period, and a useful test has to show both sides: a transfer that it ends and a transfer that it leaves alone.

Take a 200-byte body sent one byte every 0.1 s. With the present defaults of `Get`, the receive time-out is 10000 ms and `deadlineMs` is 0, so the body keeps arriving for about 20 s and ends normally with `readOk` true. With a limit of 100 bytes a second and a time of 2000 ms, the same body runs at about 10 bytes a second. The read should then fail with `ERROR_INTERNET_TIMEOUT`, leaving the bytes that had already arrived in `body`.

Now take 3000 bytes sent in chunks of 100 every 0.1 s, under the same rule. That is about 1000 bytes a second, ten times the limit, and the transfer lasts about 3 s. It therefore outlives the 2000 ms of the rule and must still be read to its end. If this body were shorter than the rule's time, it would pass even if the rule wrongly ended every transfer after 2 s, so its duration is part of what the test checks.

I put the two values into a small `LowSpeed` struct and add it as the last parameter of `Get`, with an empty default. Two more bare `DWORD` parameters after `deadlineMs` would be easy to swap at a call, and a limit means nothing without its time. Because the new parameter comes last and defaults to zeros, existing calls keep their meaning. The alternative is a separate request sequence inside the new test, but that would duplicate the opening, reading and closing that `Get` already does.

The rule goes on the session, right beside the deadline and before `InternetConnectA`, so the request has to inherit it. Each value is set on its own and only when it is not 0. This matches how `deadlineMs` is treated, and it also lets a test set just one half of the rule. Each of these two calls to `InternetSetOptionA` is wrapped in `EXPECT_TRUE`, so a rejected option shows up directly instead of as a puzzling transfer result later.

The half rules deserve cases of their own, because the header says that both values must be set for the rule to exist. I use a 30-byte body at one byte every 0.1 s, which is far below 100 bytes a second and lasts about 3 s. One case sets only the limit and the other sets only a time of 1000 ms. Both must deliver the whole body. An implementation that filled in a default for the missing half would probably cut at least one of them short.

The time bounds need some room. The header counts the rule's time in whole seconds, and the average speed is probably sampled only now and then, so the slow body may end somewhat later than 2 s. I accept anything from 1900 ms up to 10000 ms. The lower bound shows that the transfer was not ended at once for another reason, and the upper bound is half of the roughly 20 s that the full slow body needs. The same bounds fit the bodies that finish, since those last about 3 s.

For the transfer that is cut off, I check more than the error number. The partial body must not be empty, must be shorter than the full one and must match its beginning. I keep to trickled bodies and do not trickle the headers in this test. There the failure would surface in the send instead of the read, and that is a different check. `sent` must therefore be true in all four cases, and `sendError` is printed if it is not.

One existing comment also needs attention. Above the deadline test it says that only the deadline ends a transfer whose bytes keep coming slowly. Once the same helper can set a low-speed rule, that sentence is too broad, so I qualify it with the absence of such a rule. The test below it passes no rule, and its expectations stay as they are. The cost of the new test is running time: its four transfers run one after another and take roughly 11 to 12 s in total, because the rule works in whole seconds and the bodies have to outlast it.

@@ -40,10 +40,18 @@
     DWORD readError = 0;
 };
 
+// The client's low-speed rule: a transfer slower than `limit` bytes a second for `timeMs` is
+// ended. A value of 0 is not set, so half a rule can be tried as well.
+struct LowSpeed {
+    DWORD limit = 0;
+    DWORD timeMs = 0;
+};
+
 // One GET as the library makes it.
-// `deadlineMs`, when not 0, is set on the session.
+// `deadlineMs`, when not 0, is set on the session, and so are the values of `lowSpeed`.
 Outcome Get(const std::string& host, int port, const std::string& path, const char* proxy = nullptr,
-            DWORD receiveTimeoutMs = 10000, DWORD flags = 0x84400000u, DWORD deadlineMs = 0) {
+            DWORD receiveTimeoutMs = 10000, DWORD flags = 0x84400000u, DWORD deadlineMs = 0,
+            LowSpeed lowSpeed = {}) {
     Outcome o;
     HINTERNET s = InternetOpenA("OvikClientHttpDLL", proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
                                 proxy, nullptr, 0);
@@ -52,6 +60,12 @@
     // touched at all.
     if (deadlineMs != 0) {
         EXPECT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_DEADLINE, &deadlineMs, sizeof deadlineMs));
+    }
+    if (lowSpeed.limit != 0) {
+        EXPECT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_LOW_SPEED_LIMIT, &lowSpeed.limit, sizeof lowSpeed.limit));
+    }
+    if (lowSpeed.timeMs != 0) {
+        EXPECT_TRUE(InternetSetOptionA(s, INTERNET_OPTION_LOW_SPEED_TIME, &lowSpeed.timeMs, sizeof lowSpeed.timeMs));
     }
     HINTERNET c = InternetConnectA(s, host.c_str(), static_cast<INTERNET_PORT>(port), "", "", INTERNET_SERVICE_HTTP, 0, 0);
     // A host name may be refused here or a path at the next call; both end up in sendError, so
@@ -352,8 +366,9 @@
     EXPECT_EQ(badPath.sendError, static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 }
 
-// Bytes that keep coming, slowly, restart every receive time-out; only the
-// deadline ends the transfer, in the headers as in the body.
+// Bytes that keep coming, slowly, restart every receive time-out; without a
+// low-speed rule only the deadline ends the transfer, in the headers as in the
+// body.
 TEST(NetHttp, DeadlineEndsATrickleThatNoTimeOutEnds) {
     // At one byte every 0.1 s about 8 bytes arrive in 800 ms. That is less than a status line, so
     // /head is still in its headers, and the 200 bytes of /body would take about 20 s.
@@ -391,6 +406,53 @@
     EXPECT_EQ(Body(quick), "quick");
 }
 
+// The low-speed rule looks at the average speed: it ends a trickle, but not a
+// body that takes longer than the rule's time at a sufficient speed.
+TEST(NetHttp, LowSpeedRuleEndsATrickleButNotASteadyBody) {
+    // /slow and /brief bring about 10 bytes a second, /steady about 1000. Whole, they take about
+    // 20 s, 3 s and 3 s.
+    const std::string slow(200, 'b'), steady(3000, 'c'), brief(30, 'd');
+    HttpServer server(R"({"/slow": {"body": ")" + slow + R"(", "trickle": {"chunk": 1, "interval": 0.1}},
+                          "/steady": {"body": ")" + steady + R"(", "trickle": {"chunk": 100, "interval": 0.1}},
+                          "/brief": {"body": ")" + brief + R"(", "trickle": {"chunk": 1, "interval": 0.1}}})");
+    ASSERT_TRUE(server.running());
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* path;
+        LowSpeed rule;
+        bool readOk;
+        DWORD readError;
+        std::string body;
+    } cases[] = {
+        {"/slow", {100, 2000}, false, ERROR_INTERNET_TIMEOUT, slow},
+        {"/steady", {100, 2000}, true, 0, steady},
+        // Half a rule is no rule.
+        {"/brief", {100, 0}, true, 0, brief},
+        {"/brief", {0, 1000}, true, 0, brief},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.rule.limit) + ", time " +
+                     std::to_string(c.rule.timeMs));
+        auto t0 = Clock::now();
+        Outcome o = Get("127.0.0.1", server.port(), c.path, nullptr, 10000, 0x84400000u, 0, c.rule);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        EXPECT_TRUE(o.sent) << o.sendError;
+        EXPECT_EQ(o.readOk, c.readOk);
+        EXPECT_EQ(o.readError, c.readError);
+        if (c.readOk) {
+            EXPECT_EQ(Body(o), c.body);
+        } else {
+            // What came before the end of the transfer is still delivered.
+            EXPECT_FALSE(o.body.empty());
+            EXPECT_LT(o.body.size(), c.body.size());
+            EXPECT_EQ(Body(o), c.body.substr(0, o.body.size()));
+        }
+        // No case ends before the rule's time could pass, and /slow ends long before its 20 s.
+        EXPECT_GE(took, 1900);
+        EXPECT_LT(took, 10000);
+    }
+}
+
 TEST(NetHttp, HandlesAreCheckedAndSchemesLimited) {
     // No open call returned this number, so it must be refused as a handle.
     EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(0x1234)));
